A text file that another editor has saved as UTF-8 with a byte order mark reads wrongly today. The mark sticks to the first field, so an opening quote behind it is not recognised, and each umlaut turns into two characters. Such a file should read like the same text in code page 1252, without the mark. Characters that the code page cannot hold should come out as "?", as they do on saving. Bytes in such a file that are not valid UTF-8 should keep their present reading, and so should files without the mark.

The reader hands the bytes of the file on exactly as `readSome` delivers them. `fill` appends up to `ChunkSize` bytes to `m_buffer`, and `peek` returns the next one as an unsigned char. Nothing between the two asks which encoding the file has. The data file's text is code page 1252, so that is right for everything the program writes itself.

The field rules are meant to take what another editor may have made of the file, though, and many editors offer to save as UTF-8 with a byte order mark. That mark is the three bytes EF BB BF at offset 0. In code page 1252 they are ordinary letters and signs, so the reader takes them for the start of the first field.

Take a file that holds the mark and then the line "Bär" in quotes, with CR LF at its end. These are 11 bytes, in which the umlaut is C3 A4. Under the present lines the first `peek` returns 0xEF and not the quote, so the field counts as unquoted. It comes back as ï»¿"BÃ¤r", with the mark and both quotes inside the text.

A comma makes it worse. If the first line is "Bär, braun" in quotes, the unquoted rule ends the field at the comma, and the rest of the line becomes a field of its own. The data file is read as pairs, a `begriff` and then an `erklaerung`, so one additional field at the top shifts all the pairs after it. The user then sees a wrong table and not merely odd letters.

I want to settle this where the bytes come in. If `fill` puts code page 1252 text into `m_buffer` in every case, the field rules and the final decoding keep working as they are. Quotes, commas, blanks, line ends and Ctrl-Z are all single ASCII bytes, which UTF-8 leaves alone, so a converted buffer has the same structure as the file. The alternative is to decode each field as UTF-8 when it is returned. That would need the encoding remembered per file, and the 64 KB limit on a field could then cut through a character.

The class has no member for the encoding, and I do not want to touch its declaration for this. The file itself can answer: `beginsWithUtf8Mark` reads three bytes at offset 0 with `pread`, which does not move the read position. It is asked once per `fill`, so one small additional system call goes with each chunk of up to 64 KB, which is a modest price. A failure there raises the system error through `raiseErrno`, like a failed read does, and a call interrupted by a signal is repeated.

The mark is the only sign I accept. Guessing the encoding from the content would be possible, but a short code page 1252 file could contain two bytes that happen to form valid UTF-8, and its reading would change. A file written by `OutputFile` starts with a double quote, so it never carries the mark and never takes the new path. For files without the mark, `fill` leaves the buffer as it was read.

A marked file need not be UTF-8 throughout. Another run of the program may append a record to it, and that record is probably in code page 1252. I therefore do not decode a whole chunk in one go, since `QString::fromUtf8` would turn such bytes into replacement characters. `cp1252FromUtf8` walks from sequence to sequence instead, and a byte that starts no valid sequence stays as it is. An appended Bär with the single byte E4 followed by 72 still reads as Bär. Only code page text that by chance forms valid UTF-8 is read differently, which I accept behind a mark.

For this, `utf8Length` has to be strict. It refuses lead bytes below C2 and above F4, and it narrows the range of the second byte behind E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF therefore count as invalid and stay as bytes. When the available bytes end inside a sequence that is valid so far, it returns a length greater than the number of bytes left, which the caller can tell from an invalid start.

That case matters at chunk borders. If the last of 65536 bytes read is C3, its partner A4 comes with the next read. The converter stops in front of C3 and reports 65535 bytes taken, and `fill` moves the file position back by one, so that the next read starts with the whole character. Seeking needs a regular file, which is probably all that the class opens; if the seek fails, the error is raised and no text is lost silently.

At the end of the file the same rule must not loop. A file cut off after C3 first delivers everything before that byte, and the next read returns C3 alone. An incomplete sequence at the very start of a read is therefore kept as plain bytes. Each read that returns anything thus takes at least one byte, and the read after it returns 0 and sets `m_eof`.

The converter drops the mark wherever it meets it, at the start of the file and also further on, where marked files may have been joined. A read can then leave `m_buffer` empty although the file goes on. `peek` calls `fill` only once and would report the end too early, so it has to repeat the call until there is a byte, `m_eof` is set or the file is closed. For an unmarked file this gives the same result as before, because a read there either adds bytes or sets `m_eof`.

In the example, the new lines turn the 11 bytes into 7: quote, B, E4, r, quote, CR and LF. The first `peek` returns the quote, and the field is Bär. A character outside the code page, such as an arrow, becomes "?" on reading. It would become that on saving anyway, but there is a cost: until now such a character kept its bytes through a load and a save, although it was displayed wrongly. I think a correct table is worth more. A later save writes code page 1252 without the mark, as saves always have.

Tests should pin down the marked file with an umlaut, the quoted first field with a comma, and an arrow that reads as "?". They should also cover a marked file with a stray E4, a two-byte character across the 65536-byte border, a file that ends inside a sequence, and one that holds only the mark, for which `atEnd` must be true. A file without the mark that contains C3 A4 must still give two characters. Code that reads the data file's raw bytes through `readSome` is not affected, since the conversion sits in `fill` alone.

@@ -11,6 +11,7 @@
 #include "runtime_error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 // damaged file must not fill the memory.
 constexpr qsizetype MaxFieldBytes = 64 * 1024;
 constexpr char CtrlZ = 0x1a;
+// The byte order mark that an editor puts before a text it saves as UTF-8.
+constexpr char Utf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype Utf8MarkSize = sizeof Utf8Mark - 1;
 
 bool isLineEnd(int c)
 {
@@ -33,6 +37,72 @@
 bool isBlank(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Asked of the file itself, wherever its reading has come to.
+bool beginsWithUtf8Mark(int fd)
+{
+    char start[Utf8MarkSize];
+    ssize_t n;
+    do {
+        n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        raiseErrno();
+    return n == Utf8MarkSize && std::memcmp(start, Utf8Mark, sizeof start) == 0;
+}
+
+// The length of the UTF-8 sequence that the bytes (one at least) begin with:
+// 0 where they begin none, more than size where they end inside one.
+qsizetype utf8Length(const char *bytes, qsizetype size)
+{
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Behind some lead bytes the second one has a narrower range: no
+    // overlong forms, no surrogates, nothing beyond U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (qsizetype i = 1; i < length && i < size; ++i) {
+        const int c = static_cast<unsigned char>(bytes[i]);
+        if (c < lowest || c > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+// UTF-8 text in the code page of the data file, without byte order marks.
+// Bytes that are no UTF-8 stay as they are: a program that knows nothing of
+// the mark may have added them. A sequence that the end cuts is left for the
+// next read, unless the bytes begin with it: then nothing follows it in the
+// file. *taken gets the number of bytes used, at least one of any.
+QByteArray cp1252FromUtf8(const QByteArray &bytes, qsizetype *taken)
+{
+    QByteArray text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char *next = bytes.constData() + at;
+        const qsizetype left = bytes.size() - at;
+        const qsizetype length = utf8Length(next, left);
+        if (length > left && at > 0)
+            break;
+        if (length <= 1 || length > left) {
+            text += *next;
+            ++at;
+            continue;
+        }
+        if (length != Utf8MarkSize || std::memcmp(next, Utf8Mark, Utf8MarkSize) != 0)
+            text += encodeCp1252(QString::fromUtf8(next, length));
+        at += length;
+    }
+    *taken = at;
+    return text;
 }
 
 } // namespace
@@ -104,6 +174,7 @@
         return;
     m_buffer.remove(0, m_pos);
     m_pos = 0;
+    const bool utf8 = beginsWithUtf8Mark(m_fd);
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + ChunkSize);
     const ssize_t n = readSome(m_fd, m_buffer.data() + old, ChunkSize);
@@ -112,13 +183,24 @@
         raiseErrno();
     }
     m_buffer.resize(old + n);
-    if (n == 0)
+    if (n == 0) {
         m_eof = true;
+    } else if (utf8) {
+        // The buffer holds code page 1252 whatever the file holds.
+        qsizetype taken = 0;
+        const QByteArray text = cp1252FromUtf8(m_buffer.mid(old), &taken);
+        m_buffer.truncate(old);
+        // A character cut by the end of this read comes whole with the next.
+        if (taken < n && ::lseek(m_fd, taken - n, SEEK_CUR) < 0)
+            raiseErrno();
+        m_buffer += text;
+    }
 }
 
 int InputFile::peek()
 {
-    if (m_pos >= m_buffer.size())
+    // A read that brought nothing but a byte order mark leaves no byte.
+    while (m_pos >= m_buffer.size() && !m_eof && m_fd >= 0)
         fill();
     if (m_pos >= m_buffer.size())
         return -1;
